The short form of the patrol read and consistency-check schedules holds 64 excluded drives. The tests show that 65 are refused, but they never try exactly 64. An off-by-one that refuses or cuts a full list would go unnoticed, and a user would lose a legal schedule. Please cover a list of exactly 64 ids in both record forms, checking the whole record sent. The schedules' own exclusion-list calls should also read the list back, and the one-call consistency-check setter needs the same boundary. For 65 ids set through the exclusion-list calls, the extended form should be checked beyond its count byte.

The exclusion tests state a capacity in words, namely that the short form holds 64 ids, but they only check one side of it. In ExclusionListInItsForm the list called many has 65 entries, from 0 to 64. In the short form setExcluded must answer -1 and leave the request log empty. In the extended form it must answer 0 and send a record whose byte 3 is 65. The one-call test repeats the same 65 ids against setCcSchedMode. In these lines, no list of exactly 64 reaches either setter.

That leaves room for the classic off-by-one. If the length check refused 64 as well as 65, the 65-id checks would still pass, because -1 is what they expect for the short form. The same holds for an implementation that accepts 64 ids but copies only 63 of them. The header describes -1 as a local refusal, so in the first case the caller would get a refusal for a list that the record can carry.

Take 64 ids, 0 to 63, in the short form. The present lines say nothing about this input. With the new checks, the setter must answer 0 and the sent record must have 64 in byte 3 and the ids as 16-bit values from byte 4, so id 63 sits in bytes 130 and 131. In the extended form the same list must set bytes 8 to 15 to 0xFF and leave the other 24 bytes of the map at zero. Everything else must match the firmware's record.

The second example is the 65-id list in the extended form. Today only the count byte is compared, so a record with 65 in byte 3 and a wrong map would pass. Comparing the whole record also requires 0xFF in bytes 8 to 15 and 0x01 in byte 16, which is where id 64 belongs. I keep the existing count check next to it, since it gives the clearer message when only the count is wrong.

Whole-record comparisons for 64 and 65 ids need an expected value in both forms, and writing those out by hand in each test would be long. I therefore build them in the fixture, next to record(): recordExcluding starts from record(), sets the count, and then either fills the map or copies the id array. The risk is that a computed expectation is itself wrong. The test for 9, 255 and 0 already has an expected record with literal map bytes, so I compare the helper with that record before relying on it for longer lists. The literal check against what was sent stays as it is.

The helper has one limit that I want to state in its comment. record() already excludes two ids, so a short-form list with fewer than two would leave an old id in the array behind the count. Whether the setter clears that tail is a separate question, and I do not want the helper to imply an answer. The lists I pass have 3, 64 and 65 entries, and the 65-entry one is compared only in the extended form, so this case does not arise.

The two loops that build the 65 ids are identical, and I now need 64 as well. A small firstIds function taking the count replaces both loops and puts the number at the call site, where 64 and 65 can be read against each other. A shared constant for the limit would be an alternative, but the comments already speak of 64 and literal numbers fit the style of these checks.

The starting state matters in ExclusionListInItsForm. By the time the capacity part runs, an earlier setter call may have left a changed record held in the object. I call forget() and serve record() again before setting the 64 ids, so the comparison starts from the firmware's values. Then I forget once more, serve what was sent and read the list back. Ids in ascending order make the expected list the same for both forms, because the map reads in id order.

In the one-call test the preceding lines have just stored a start time before the epoch, so I forget the held record there too. I pass mode 1, the keep date and a delay of all ones, because the comment in that test says those values leave the concurrency, start and delay alone. The expected record then differs from the firmware's in the exclusions only. The 65-id call after it keeps its arguments and both of its checks.

What the tests should pin down is therefore the boundary from both sides: 64 accepted and complete, 65 refused by the short form and sent by the extended one. This relies on the stated capacity being inclusive, which follows from the comment that 64 ids are held and only a longer list is refused. No product behaviour changes.

@@ -33,6 +33,15 @@
 
 void put32(Bytes& b, std::size_t off, std::uint32_t v) {
     std::memcpy(b.data() + off, &v, 4);
+}
+
+// The ids 0 to count - 1.
+Ids firstIds(unsigned count) {
+    Ids ids;
+    for (unsigned id = 0; id < count; ++id) {
+        ids.push_back(static_cast<unsigned short>(id));
+    }
+    return ids;
 }
 
 ArrayList<unsigned short> listOf(const Ids& ids) {
@@ -113,6 +122,21 @@
         put32(b, f().execFreq, 0x0A0B0C0D);
         return b;
     }
+    // The firmware's record with these ids excluded instead. record() excludes two ids already,
+    // so a short-form list needs at least two to leave none of the old ones in the array.
+    Bytes recordExcluding(const Ids& ids) const {
+        Bytes b = record();
+        b[3] = static_cast<std::uint8_t>(ids.size());
+        if (f().ext) {
+            std::memset(b.data() + 8, 0, 32);
+            for (unsigned short id : ids) {
+                b[8 + id / 8] = static_cast<std::uint8_t>(b[8 + id / 8] | (1u << (id % 8)));
+            }
+        } else {
+            std::memcpy(b.data() + 4, ids.data(), ids.size() * sizeof(unsigned short));
+        }
+        return b;
+    }
     void serve(const Bytes& b) { ctrl.answer(f().getOp, FakeAnswer::ok(b)); }
     // Drops the kept record, so that the next call reads what the firmware answers now.
     void forget() {
@@ -210,6 +234,7 @@
         std::memcpy(want.data() + 4, ids, sizeof ids);
     }
     EXPECT_EQ(out, want);
+    EXPECT_EQ(recordExcluding({9, 255, 0}), want); // the helper, for the longer lists below
 
     // Read back from what was sent: the map reads in id order; appended to the caller's list.
     forget();
@@ -230,16 +255,26 @@
         EXPECT_EQ(Bytes(sent().begin() + 8, sent().begin() + 40), Bytes(32, 0));
     }
 
-    // The short form holds 64 ids: a longer list is refused before anything is sent, and no
-    // more are read whatever the count says.
-    Ids many;
-    for (unsigned short id = 0; id < 65; ++id) {
-        many.push_back(id);
-    }
+    // The short form holds 64 ids: a list of exactly 64 is sent and read back whole, a longer
+    // one is refused before anything is sent, and no more are read whatever the count says.
+    const Ids limit = firstIds(64);
+    forget();
+    serve(record());
+    ASSERT_EQ(setExcluded(limit), 0);
+    const Bytes filled = sent();
+    EXPECT_EQ(filled, recordExcluding(limit));
+    forget();
+    serve(filled);
+    ArrayList<unsigned short> limitBack;
+    ASSERT_EQ(getExcluded(&limitBack), 0);
+    EXPECT_EQ(Ids(limitBack.begin(), limitBack.end()), limit);
+
+    const Ids many = firstIds(65);
     ctrl.clear();
     if (f().ext) {
         EXPECT_EQ(setExcluded(many), 0);
         EXPECT_EQ(sent()[3], 65);
+        EXPECT_EQ(sent(), recordExcluding(many));
     } else {
         EXPECT_EQ(setExcluded(many), -1);
         EXPECT_TRUE(ctrl.requests().empty());
@@ -462,12 +497,14 @@
     EXPECT_EQ(u32(sent(), f().nextExec), 0xFFFFFFFFu - 3600u + 1u);
     EXPECT_EQ(a().setCcScStartTime(nullptr), -1);
 
-    // A list the short form cannot hold is refused before anything is sent.
-    Ids many;
-    for (unsigned short id = 0; id < 65; ++id) {
-        many.push_back(id);
-    }
-    auto manyList = listOf(many);
+    // A list of 64 ids still fits the short form and changes the exclusions alone; one the
+    // short form cannot hold is refused before anything is sent.
+    forget();
+    const Ids limit = firstIds(64);
+    auto limitList = listOf(limit);
+    ASSERT_EQ(a().setCcSchedMode(1, &limitList, &keep, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(sent(), recordExcluding(limit));
+    auto manyList = listOf(firstIds(65));
     ctrl.clear();
     EXPECT_EQ(a().setCcSchedMode(1, &manyList, nullptr, 0xFFFFFFFFu), f().ext ? 0 : -1);
     EXPECT_EQ(ctrl.requests().empty(), !f().ext);
